When `check` fails, all it says is that a file "differs from the artwork", whether the file is missing, is damaged, has another size or is one shade off in one pixel. When `write` cannot store a file, it says nothing. On a build machine, that is too little to tell a forgotten regeneration from a small rendering difference.

Under each failing file, `check` should say what is wrong: why it cannot be read, or which image differs, by how much and where. `write` should name a file it could not store and the reason, including data lost when buffers are flushed. What counts as a difference, the existing message line and the exit codes must stay.

`Check` reduces every comparison to a yes or no before anything is printed. For the icon, a failed open turns into an empty vector, a file that `ReadIco` rejects turns into the same empty vector, and a wrong image leaves `iconSame` false. All of these end in one `report("ZRNcom.ico")`. The bitmap loop does the same by joining `committed.isNull()` and `!Same(...)` into one condition. The cause is known at the moment of failure and then dropped.

That matters because the advice in the message, to run the tool in `write` mode, is right in some of these cases and misleading in others. If someone changed the artwork and forgot to regenerate, rewriting is correct. If the drawing comes out one shade different on another Qt version, rewriting only moves the failure to the next machine. If the directory is wrong, the file is simply missing. The person reading the output needs to know which case applies.

`Write` has a similar problem. It returns false when the open or the write fails, and the reason held by the `QFile` disappears with it. It also compares only the result of `file.write` with `data.size()`. `QFile` buffers, so a short file can be accepted in full and then fail to reach the disk when the object is closed, after `Write` has already returned true. An explicit `flush()` before success makes that failure visible, and its reason is then still available from `errorString()`.

I keep the existing line of `Check` exactly as it is and put the details beneath it, indented. A script that looks for the existing line keeps working, and the line still carries the command to run. The exit code still follows from `differences`, which goes up once per failing file and not once per detail.

The verdict must not move, so `Same` stays the judge. The new `DescribeDifference` asks `Same` first and returns an empty string when it agrees. Only after a disagreement does it look for an explanation. The alternative is to replace `Same` with my own pixel loop and treat a count of zero as equal. However, `QImage::operator==` may look at more than pixel values, the colour space for example, and a home-made loop would then quietly accept files that fail today. If the loop finds no differing pixel although `Same` disagrees, the text says that the pixels agree and other properties do not.

For images of one size I want four facts. The number of differing pixels shows the extent, and the bounding rectangle shows where they lie. The largest step in a single channel separates a rendering nuance from a redrawn shape. The first differing pixel, with both values, gives something to look up in an image editor. `ComparePixels` collects all four in one pass over the scan lines. Both images are converted to `Format_ARGB32` beforehand, the same format that `Same` compares in, so the explanation speaks about the same values as the verdict.

Take a 16 x 16 bitmap in which the pixel at (3, 5) is #FF102031 while the artwork draws #FF102030. Under the present lines the output is the single line saying that the file differs. Under the new lines a second one follows: 1 of 256 pixels differ, by up to 1 in a channel, within 1 x 1 at (3, 5), and the first, at (3, 5), is #FF102031 instead of #FF102030. A reader sees at once that this is a rounding matter and not a new drawing.

`ReadIco` needs to pass on its reason. I give it a `QString& problem` and a small local `refuse` that sets the reason and returns an empty vector, so each early exit stays a single statement. Returning a struct with images and a reason would also work, but there is probably one caller, and a reference parameter disturbs the function less. The conditions themselves stay as they are; only what leaves with the empty result changes.

As a second example, take an icon file of 20 bytes whose header announces one image. The first entry starts at 6, and 6 + 16 is 22, which is more than 20, so `ReadIco` gives up. Today this is reported exactly like a changed picture. Afterwards the detail reads that the file ends inside its list of images, which points to a truncated file and not to the artwork.

A PNG image that does not decode is a special case. At present `QImage::fromData` yields a null image, which is pushed into the result and later fails the comparison because of its size. With a size message in place, that would come out as a puzzling 0 x 0. I therefore test for null right there and refuse the file with the number of the image. The file fails today and still fails, only with a reason that fits.

An icon file that announces no images is not refused: `ReadIco` returns an empty vector and leaves `problem` empty. `CheckIcon` then compares the number of images with `std::size(kIconSizes)` and reports both counts. That comparison has to come before the loop, because the loop pairs `images[i]` with `kIconSizes[i]`. The loop itself no longer stops at the first bad image. If the small sizes agree and only the large one differs, or the other way round, the list shows it, and that pattern is often the best hint at the cause.

For the bitmaps I replace the `QImage` constructor that takes a path with a `QImageReader` given the same path and the same "BMP" format. The constructor can only hand back a null image, while the reader also has an `errorString()` that should tell a missing file from a damaged one. The conversion of both sides to `Format_RGB32` before the comparison stays, so alpha still plays no part for these files. In the report their pixels therefore always show FF in the first two digits.

The code is split so that `CheckIcon` and `CheckBitmap` each return a `QStringList` of problems, empty when the file shows the artwork. `Check` keeps only the printing and the counting. The comment at the top of the source gains a sentence about the output on stderr, and the comment on `ReadIco` has to mention where the reason goes.

A test should run `write` into an empty directory and then `check`, expecting exit code 0 and no output on stderr. It should then change one pixel of a bitmap and expect exit code 1, the unchanged first line, and a detail with the right count and position. Truncating the icon file and deleting a bitmap should each give a different detail. For `write`, a directory that does not exist should give exit code 1 and a message naming the path. The wording from `errorString()` belongs to Qt, so a test should not pin it down.

@@ -3,6 +3,8 @@
 // that the committed files still show what the artwork draws.
 //   zrncom_win32_images write DIR    DIR/ZRNcom.ico, row_active.bmp, row_inactive.bmp, banner.bmp
 //   zrncom_win32_images check DIR    fails when a file differs, pixel by pixel
+// Both say on stderr what went wrong: write why a file could not be stored,
+// check what sets a file apart from the artwork.
 #include "resources/Resource.h"
 #include "resources/Resources.h"
 
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -151,29 +157,36 @@
     return out;
 }
 
-// The icon's images, read back the way they were written; empty when the file
-// is not one this tool wrote.
-std::vector<QImage> ReadIco(const QByteArray& data) {
+// The icon's images, read back the way they were written; empty, with the
+// reason in problem, when the file cannot be read that way.
+std::vector<QImage> ReadIco(const QByteArray& data, QString& problem) {
+    const auto refuse = [&](const QString& reason) {
+        problem = reason;
+        return std::vector<QImage>();
+    };
     std::vector<QImage> result;
     if (data.size() < 6 || Get16(data, 2) != 1)
-        return result;
+        return refuse("the file is not an icon file");
     const int count = Get16(data, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         if (entry + 16 > data.size())
-            return {};
+            return refuse("the file ends inside its list of images");
         const quint32 length = Get32(data, entry + 8);
         const quint32 offset = Get32(data, entry + 12);
         if (offset + length > static_cast<quint64>(data.size()))
-            return {};
+            return refuse(QString("image %1 reaches past the end of the file").arg(i + 1));
         const QByteArray image = data.mid(offset, length);
         if (image.startsWith("\x89PNG")) {
-            result.push_back(QImage::fromData(image, "PNG").convertToFormat(QImage::Format_ARGB32));
+            const QImage png = QImage::fromData(image, "PNG");
+            if (png.isNull())
+                return refuse(QString("image %1 is a PNG that cannot be decoded").arg(i + 1));
+            result.push_back(png.convertToFormat(QImage::Format_ARGB32));
             continue;
         }
         const int size = static_cast<int>(Get32(image, 4));
         if (size <= 0 || size > 256 || image.size() < 40 + 4 * size * size)
-            return {};
+            return refuse(QString("image %1 is not stored the way this tool does").arg(i + 1));
         QImage decoded(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -183,9 +196,15 @@
     return result;
 }
 
+// Stores the data as a file; says why when that fails. The flush finds out
+// here what would otherwise go wrong unseen when the file is closed.
 bool Write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 bool Same(const QImage& a, const QImage& b) {
@@ -193,28 +212,109 @@
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far two images of the same size are apart.
+struct PixelDifference {
+    int count = 0;       // the pixels that differ
+    QRect area;          // the smallest rectangle around them
+    QPoint first;        // the first of them, row by row from the top
+    int largestStep = 0; // the greatest distance in one channel, 255 at most
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images in Format_ARGB32 and of the same size.
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    PixelDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (result.count == 0)
+                result.first = QPoint(x, y);
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+            result.largestStep = std::max(result.largestStep, ChannelStep(rowA[x], rowB[x]));
+        }
+    }
+    return result;
+}
+
+// What sets a committed image apart from the drawn one; empty when they are the same.
+QString DescribeDifference(const QImage& committed, const QImage& drawn) {
+    if (Same(committed, drawn))
+        return QString();
+    if (committed.size() != drawn.size())
+        return QString::asprintf("the size is %d x %d instead of %d x %d", committed.width(),
+                                 committed.height(), drawn.width(), drawn.height());
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    const PixelDifference pixels = ComparePixels(a, b);
+    if (pixels.count == 0)
+        return "the pixels agree, other properties of the image do not";
+    // Colours as #AARRGGBB.
+    return QString::asprintf("%d of %d pixels differ, by up to %d in a channel, "
+                             "within %d x %d at (%d, %d); "
+                             "the first, at (%d, %d), is #%08X instead of #%08X",
+                             pixels.count, a.width() * a.height(), pixels.largestStep,
+                             pixels.area.width(), pixels.area.height(), pixels.area.x(),
+                             pixels.area.y(), pixels.first.x(), pixels.first.y(),
+                             a.pixel(pixels.first), b.pixel(pixels.first));
+}
+
+// What is wrong with the committed icon; empty when it shows the artwork.
+QStringList CheckIcon(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList(QString("cannot be read: " + file.errorString()));
+    QString problem;
+    const std::vector<QImage> images = ReadIco(file.readAll(), problem);
+    if (!problem.isEmpty())
+        return QStringList(problem);
+    if (images.size() != std::size(kIconSizes))
+        return QStringList(QString::asprintf("the number of images is %d instead of %d",
+                                             static_cast<int>(images.size()),
+                                             static_cast<int>(std::size(kIconSizes))));
+    QStringList problems;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = kIconSizes[i];
+        const QString difference = DescribeDifference(images[i], IconImage(size));
+        if (!difference.isEmpty())
+            problems.append(QString("image for %1 x %1: ").arg(size) + difference);
+    }
+    return problems;
+}
+
+// The same for a committed bitmap.
+QStringList CheckBitmap(const QString& path, const BitmapFile& bitmap) {
+    QImageReader reader(path, "BMP");
+    const QImage committed = reader.read();
+    if (committed.isNull())
+        return QStringList(QString("cannot be read: " + reader.errorString()));
+    const QImage drawn = LoadBitmap(bitmap.id, bitmap.size).toImage();
+    const QString difference = DescribeDifference(committed.convertToFormat(QImage::Format_RGB32),
+                                                  drawn.convertToFormat(QImage::Format_RGB32));
+    return difference.isEmpty() ? QStringList() : QStringList(difference);
+}
+
 int Check(const QString& dir) {
     int differences = 0;
-    const auto report = [&](const char* name) {
+    const auto report = [&](const char* name, const QStringList& problems) {
+        if (problems.isEmpty())
+            return;
         std::fprintf(stderr, "%s differs from the artwork: run zrncom_win32_images write %s\n",
                      name, qPrintable(dir));
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
         ++differences;
     };
-    QFile ico(dir + "/ZRNcom.ico");
-    const std::vector<QImage> icons =
-        ico.open(QIODevice::ReadOnly) ? ReadIco(ico.readAll()) : std::vector<QImage>();
-    bool iconSame = icons.size() == std::size(kIconSizes);
-    for (std::size_t i = 0; iconSame && i < icons.size(); ++i)
-        iconSame = Same(icons[i], IconImage(kIconSizes[i]));
-    if (!iconSame)
-        report("ZRNcom.ico");
-    for (const BitmapFile& bitmap : kBitmaps) {
-        const QImage committed(dir + "/" + bitmap.name, "BMP");
-        const QImage drawn = LoadBitmap(bitmap.id, bitmap.size).toImage();
-        if (committed.isNull() || !Same(committed.convertToFormat(QImage::Format_RGB32),
-                                        drawn.convertToFormat(QImage::Format_RGB32)))
-            report(bitmap.name);
-    }
+    report("ZRNcom.ico", CheckIcon(dir + "/ZRNcom.ico"));
+    for (const BitmapFile& bitmap : kBitmaps)
+        report(bitmap.name, CheckBitmap(dir + "/" + bitmap.name, bitmap));
     return differences == 0 ? 0 : 1;
 }
 
